The stall bound can be judged on the wrong connection. A pool keeps connections open and libcurl may send a handle's next request over one that another handle opened, yet each transfer looks only at the socket its own handle opened last. A slow but living answer on a borrowed connection can then be abandoned as stalled, and a dead one can go unnoticed while another transfer keeps the watched socket busy. On Linux, judge each transfer by the bytes of the connection its own request goes over, whichever handle opened it. Options, failure kinds and messages stay as they are.

The stall bound rests on `lastByteMoved`, and `lookAtTheConnection` refreshes it whenever the kernel's byte count for the connection differs from `bytesSeen`. That count comes from `TCP_INFO` on `Transfer::socket`. The member is set in one place only, `onSocketOpened`, and cleared in `onSocketClosing`. So it names the connection this handle opened last, which is not necessarily the one the current request travels on.

The two are the same only while every handle stays on its own connection. libcurl's connection cache belongs to the multi handle, so any easy handle may pick up a kept connection that suits its address. `idleTransfer` hands out the first handle that is not busy, and libcurl chooses the connection independently of that. After a few jobs in a pool with room for several, handles and connections can therefore be paired in any way.

The comment on `socket` admits half of this: a transfer on a connection that another handle opened is judged by libcurl's callbacks alone. The header callback receives whole lines, so a status line that arrives slowly says nothing until it is complete. Take the default bound of 60 seconds and a 17-byte status line, `HTTP/1.1 200 OK` with its line end, sent at one byte every five seconds. It needs about 80 seconds to arrive.

If the handle has no open connection of its own, `bytesOnTheConnection` sees `CURL_SOCKET_BAD` and returns `bytesSeen`. The look then concludes that nothing moved and sets `bytesSettled`. Unless verbose mode happens to report the bytes, the transfer is abandoned at 60 seconds although a byte came every five. With the right socket, the count grows by one for each of those bytes, a look finds it changed, and the answer is allowed to finish.

The other half is not mentioned in the comment, and it is worse. Suppose handle A opened socket 7 and handle B opened socket 9, both finish, and their next jobs land the other way round: A's request goes over 9 and B's over 7. A's server then falls silent while B receives a long answer. A looks at socket 7, sees the count go from, say, 4000 to 9000, and sets its own `lastByteMoved` to now.

So A's dead transfer is kept alive by B's bytes until socket 7 falls quiet or the bound on the whole exchange ends it, which is ten minutes by default. Looking at socket 9 instead, A finds the same count twice, `bytesSettled` becomes true, and the stall is reported once 60 seconds have passed since the last byte known to have moved.

What I need is a reliable statement of which connection a transfer is on. libcurl already makes one: the multi handle's socket callback receives the easy handle together with the socket it wants watched, and `onSocket` currently ignores that first argument. `SocketWatch.h` notes that libcurl stops watching a connection when its transfer ends and watches it again for the next one, so a kept connection is announced afresh to the handle that takes it. `CURLINFO_PRIVATE` leads from the easy handle to its `Transfer`, as `run` already relies on.

I considered the prerequest callback, which is told the local port, but matching ports to sockets needs further system calls, and a port number alone does not identify a connection uniquely. `CURLINFO_ACTIVESOCKET` is another candidate, but I would have to check what it reports while a transfer is still under way in each libcurl version we build with. The socket callback needs neither, and it adds no kernel call to the ones the looks already make.

Storing a bare socket number in the borrowing transfer is not enough, because of closing. libcurl calls the close callback with the data of the handle that opened the connection. If B uses socket 7 and it closes, A is told. B would keep the number 7, and the kernel may give that number to the next connection opened, so B could end up counting a stranger's bytes again.

I therefore make the connection an object of its own. A small `Connection` holds the socket and reads the kernel's count, and a `Connections` table in the pool's `State` creates one at each opening. Transfers hold it by `shared_ptr`. At closing, the table sets the socket inside the object to `CURL_SOCKET_BAD` and drops it, so every holder learns of it before the number can be reused, whichever handle heard the news. The table also passes both events on to `SocketWatch`, in place of the calls the callbacks make directly today.

The socket callback also fires for sockets that are not connections, such as a resolver's. `SocketWatch.h` already makes that distinction, and here the table makes it too: an unknown socket yields null and leaves the transfer's connection alone. A handle internal to libcurl should have no private pointer, so I check for null there as well. `CURL_POLL_REMOVE` is not a sign that a transfer has moved to that socket, so I do not take a connection from it.

A transfer must not carry its last job's connection into the next one, since that would bring back the same mistake until libcurl announces the new socket. Resetting the pointer in `clearAnswer` covers this, next to the byte counters that already start over there. If libcurl drops a dead kept connection and opens another within the same job, the next announcement replaces the pointer, and the different count simply registers as movement once.

Lifetimes need some care. Connections can still close while the multi handle is being cleaned up, and each closing reaches the table through the transfer that opened it. As a member of `State`, the table outlives the body of the destructor, where `release` does that work. It is declared after `watch`, to which it holds a reference. A linear search suffices, because the pool's connections are few and libcurl changes its wishes only a few times per transfer.

Where the kernel tells nothing, `bytesMoved` returns an empty optional and the look falls back to `bytesSeen`, which is exactly the result today: the callbacks alone decide. The look schedule is untouched as well. The one shift I expect is that the first look on a borrowed connection counts its earlier bytes as movement, so a stall there may be told one look interval later, just as on a handle's own connection now.

A test should use a pool of two and a keep-alive server. Two overlapping jobs open two connections, and the server then closes the one the first handle opened, so the next job probably runs on the first handle over the second's connection. With a short stall bound, a status line trickled for longer than the bound must arrive whole. A second case should hold one answer silent while another flows over the other connection, and expect `Stall` soon after the bound. The pairing of handles and connections is libcurl's choice, so the server should confirm that the connection really was reused.

@@ -144,6 +144,57 @@
 
 namespace {
 
+// One open connection of the pool. libcurl keeps it from one transfer to the next and may send
+// any handle's next request over it, whichever handle opened it.
+struct Connection {
+    curl_socket_t socket = CURL_SOCKET_BAD;  // bad again once the connection is closed
+
+    // The kernel's count of the bytes moved either way since the connection was opened; nothing
+    // when it is closed or the system does not tell.
+    std::optional<std::uint64_t> bytesMoved() const {
+#ifdef __linux__
+        if (socket == CURL_SOCKET_BAD) return std::nullopt;
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+        return info.tcpi_bytes_received + info.tcpi_bytes_acked;
+#else
+        return std::nullopt;
+#endif
+    }
+};
+
+// The pool's open connections. libcurl tells of a closing only to the handle that opened the
+// connection, while another handle's transfer may be on it: each is shared with the transfer it
+// carries, which so learns of the closing before the socket's number can come back as another's.
+class Connections {
+  public:
+    explicit Connections(SocketWatch& watch) : watch_(watch) {}
+
+    void opened(curl_socket_t socket) {
+        open_.push_back(std::make_shared<Connection>(Connection{socket}));
+        watch_.opened(socket);
+    }
+    void closing(curl_socket_t socket) {
+        for (auto& connection : open_)
+            if (connection->socket == socket) connection->socket = CURL_SOCKET_BAD;
+        std::erase_if(open_, [](const auto& connection) {
+            return connection->socket == CURL_SOCKET_BAD;
+        });
+        watch_.closing(socket);
+    }
+    // Null for a socket that is none of the pool's connections (a resolver's, say).
+    std::shared_ptr<const Connection> at(curl_socket_t socket) const {
+        for (const auto& connection : open_)
+            if (connection->socket == socket) return connection;
+        return nullptr;
+    }
+
+  private:
+    SocketWatch& watch_;  // told of every opening and closing too
+    std::vector<std::shared_ptr<Connection>> open_;
+};
+
 // One easy handle and everything libcurl reads while it works on a job: the error buffer and
 // the answer as it arrives. Reused from job to job.
 struct Transfer {
@@ -170,10 +221,10 @@
     // no callback telling of a byte since: until then, its next look is due a look interval
     // after the last byte known to have moved, and only then at the stall bound.
     bool bytesSettled = false;
-    // The socket of the connection this handle opened last, while it is open. A transfer on a
-    // connection that another handle opened is judged by libcurl's callbacks alone.
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    SocketWatch* watch = nullptr;  // the pool's, told of the connections this handle opens
+    // The connection the job is on, whichever handle opened it: the last one libcurl asked to
+    // have watched for this handle. Null until it has asked.
+    std::shared_ptr<const Connection> connection;
+    Connections* connections = nullptr;  // the pool's, told of those this handle opens
     bool stalled = false;
     bool configured = false;  // the settings every job shares are on the handle
 
@@ -202,6 +253,7 @@
         bytesSeen = 0;
         bytesSettled = false;
         stalled = false;
+        connection.reset();
         errorBuffer[0] = '\0';
     }
 
@@ -276,14 +328,12 @@
     static int onSocketOpened(void* user, curl_socket_t opened, curlsocktype purpose) {
         if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
         auto& self = *static_cast<Transfer*>(user);
-        self.socket = opened;
-        self.watch->opened(opened);
+        self.connections->opened(opened);
         return CURL_SOCKOPT_OK;
     }
     static int onSocketClosing(void* user, curl_socket_t closing) {
         auto& self = *static_cast<Transfer*>(user);
-        if (self.socket == closing) self.socket = CURL_SOCKET_BAD;
-        self.watch->closing(closing);
+        self.connections->closing(closing);
         return ::close(closing);
     }
 
@@ -301,23 +351,13 @@
     // each byte, framing and TLS included.
     void lookAtTheConnection(Clock::time_point now) {
         if (lastByteMoved == Clock::time_point{}) return;
-        const std::uint64_t bytes = bytesOnTheConnection();
+        // Without a count, libcurl's callbacks alone tell of the bytes.
+        const std::uint64_t bytes =
+            (connection ? connection->bytesMoved() : std::nullopt).value_or(bytesSeen);
         bytesSettled = bytes == bytesSeen;
         if (bytesSettled) return;
         bytesSeen = bytes;
         lastByteMoved = now;
-    }
-
-    std::uint64_t bytesOnTheConnection() const {
-#ifdef __linux__
-        if (socket == CURL_SOCKET_BAD) return bytesSeen;
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return bytesSeen;
-        return info.tcpi_bytes_received + info.tcpi_bytes_acked;
-#else
-        return bytesSeen;
-#endif
     }
 
     bool stalledAt(Clock::time_point now, std::chrono::seconds bound) const {
@@ -349,6 +389,8 @@
     // times an answer, sent the next requests later than the service allowed.
     SocketWatch watch;
     Clock::time_point timerAt = Clock::time_point::max();
+    // The open connections, each of which any of the transfers may be on.
+    Connections connections{watch};
 
     State(HttpOptions o, std::size_t parallel)
         : options(std::move(o)), maxParallel(std::max<std::size_t>(parallel, 1)) {
@@ -389,8 +431,19 @@
 
     static_assert(SocketWatch::In == CURL_POLL_IN && SocketWatch::Out == CURL_POLL_OUT &&
                   SocketWatch::InOut == CURL_POLL_INOUT && SocketWatch::Remove == CURL_POLL_REMOVE);
-    static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
-        return static_cast<State*>(user)->watch.want(socket, what) ? 0 : -1;
+    static int onSocket(CURL* easy, curl_socket_t socket, int what, void* user, void*) {
+        auto& self = *static_cast<State*>(user);
+        if (what != CURL_POLL_REMOVE) self.noteConnection(easy, socket);
+        return self.watch.want(socket, what) ? 0 : -1;
+    }
+    // A kept connection is watched anew for each transfer that takes it, so the socket wanted
+    // for a handle tells which connection its transfer is on.
+    void noteConnection(CURL* easy, curl_socket_t socket) {
+        void* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        auto connection = connections.at(socket);
+        // A handle of libcurl's own has no transfer, and a resolver's socket is no connection.
+        if (owner && connection) static_cast<Transfer*>(owner)->connection = std::move(connection);
     }
     static int onTimer(CURLM*, long timeoutMs, void* user) {
         auto& self = *static_cast<State*>(user);
@@ -438,7 +491,7 @@
         for (auto& transfer : transfers)
             if (!transfer->busy) return *transfer;
         transfers.push_back(std::make_unique<Transfer>());
-        transfers.back()->watch = &watch;
+        transfers.back()->connections = &connections;
         return *transfers.back();
     }
 
